When the tool reads a hash table, a damaged frame hash or fingerprint, such as one with a stray non-hex letter or a space in the middle, is silently cut short and accepted. Such a line should be refused, so that wrong known answers never reach the generated source.

readTable takes both the fingerprint and each frame's hash with `fields >> std::hex >> ...` and then looks only at `fields.fail()`. That extraction stops at the first character that cannot belong to a hex number and reports success if it has read any digits before it. Whatever is left on the line is never examined. The comment beside the frame branch says that a hash that is not hex stops the read, but that holds only when the hash is wrong from its first character.

Take the line `0 0123456789abcdeg` as the first frame. At present the stream yields 0x0123456789abcde, leaves the `g` behind, and the shortened value is pushed into `table.hashes`. Likewise `0 01234567 89abcdef` is stored as 0x01234567. With the new check both lines fail the condition and get the existing message that the line is not frame 0's hash. A fingerprint with the same damage currently sets `haveFingerprint` to true. This matters too, because frames hash alike only where the fingerprints match. It now leaves the flag false, which probably leads to the general complaint about missing fields once the loop ends.

Both values need the same rule, so I put it in one small function, `readLastHex`, that reads the number and then tries to read one more word. If there is another word, the value is refused. I considered demanding exactly sixteen digits, but that would also refuse shorter values that are read correctly today, and the fault here is ignored text rather than length. Reading a further word also skips white space, so a trailing space or a carriage return at the end of a line stays harmless.

The order of the tests in the frame branch does not matter, since a bad value and a wrong index share one message. A test should pin down a non-hex last character and a second word after the value, for both a frame line and the fingerprint line. It should also check that a clean line followed by a trailing space is still accepted with its value unchanged.

@@ -109,6 +109,15 @@
     std::vector<uint64_t> hashes;
 };
 
+// Reads the hex value that ends a line; false when there is none or when anything but white space
+// follows it, so '12g4' is refused instead of being read as 12.
+bool readLastHex(std::istringstream& fields, uint64_t& value) {
+    fields >> std::hex >> value;
+    if (fields.fail()) return false;
+    std::string rest;
+    return !(fields >> rest);
+}
+
 // Skips blank and '#' lines; model, size and fingerprint may come in any order, and every other
 // line must be 'index hash' with the index equal to the number of hashes read so far, so frames
 // run 0, 1, 2 without gaps.
@@ -126,16 +135,14 @@
         } else if (key == "size") {
             fields >> sizeText;
         } else if (key == "fingerprint") {
-            fields >> std::hex >> table.fingerprint;
-            // Set only when a hex value was read; a later fingerprint line overrides an earlier
-            // one.
-            haveFingerprint = !fields.fail();
+            // Set only when the rest of the line is one hex value; a later fingerprint line
+            // overrides an earlier one.
+            haveFingerprint = readLastHex(fields, table.fingerprint);
         } else {
             uint64_t hash = 0;
-            fields >> std::hex >> hash;
             // With three hashes read, key '3' is taken and '5' stops the read, as does a hash that
-            // is not hex.
-            if (fields.fail() || key != std::to_string(table.hashes.size())) {
+            // is not hex to its end or has more text after it.
+            if (!readLastHex(fields, hash) || key != std::to_string(table.hashes.size())) {
                 std::fprintf(stderr, "quorvel-known-hashes: %s: line '%s' is not frame %zu's hash\n", path,
                              line.c_str(), table.hashes.size());
                 return false;
